The corpus tool can make a 4-bit greyscale image and an 8-bit palette image from a picture, but it has no command for a 4-bit palette image. A benchmark of packed palette rows therefore depends on finding such a file elsewhere, and it cannot share its source picture with the other variants.

Please add a `palette4` command, called as `corpus_tool palette4 OUT.png IN.png`, that writes a 4-bit palette PNG from a picture and uses a fixed 2x4x2 colour cube. The usage text and the command overview should list it. The `palette` and `grey4` commands must keep producing the images they produce today.

The usage text offers `grey4` and `palette` as the two commands that derive a reduced format from one picture. `Grey4` packs two samples into a byte, while `Palette` sets `o.depth` to 8 and gives each pixel a whole byte. No command combines the two properties, namely palette indices that are packed at 4 bits. That combination probably takes its own path in a PNG reader, because the reader has to split each byte and then look up each half, so it is worth having in the corpus.

The cause is that `Palette` has its colour cube written into the arithmetic. The loop bounds 6, 7 and 6 appear when the palette is built, the factors 5, 6 and 5 appear in the rounding, and the index formula uses 7 and 6 again. These 252 colours cannot be addressed with 4 bits, so changing the depth alone would not work. The cube has to shrink together with the index.

I prefer to make the cube a parameter of `Palette` over writing a second function beside it. Reading the picture, building the palette, rounding and writing the file are the same job in both cases, and a copy would differ in little but its numbers. A small `Cube` struct carries the depth and the number of levels per channel, and two constants, `kCube8` and `kCube4`, describe the two supported layouts. Keeping depth and levels in one value also makes it hard to pair a 4-bit depth with the large cube by mistake.

For the 4-bit cube I take 2 levels of red, 4 of green and 2 of blue. The product is exactly 16, so every index that 4 bits can hold has a palette entry. Green gets the extra levels because the eye is most sensitive to it, and the 8-bit cube favours green in the same way. A palette fitted to each picture would look better, but it would need a quantiser. A fixed cube is simple, gives the same palette for every input, and is enough for a benchmark file.

The existing command must not change its result, so the general formulas have to reduce to the present ones. A red or blue entry becomes `r * 255 / (cube.r - 1)` or its blue counterpart. With 6 levels this is `r * 255 / 5`, which equals `r * 51` exactly. The green entry `g * 255 / (cube.g - 1)` with 7 levels is the present `g * 255 / 6`. The rounding `(v * (n - 1) + 127) / 255` gives the factors 5, 6 and 5 again, and the index formula becomes `(r * 7 + g) * 6 + b`.

Two neighbouring pixels show the difference. The pixel 200, 200, 0 has levels 4, 5 and 0 in the 8-bit cube and gets index 198. The pixel 10, 90, 240 has levels 0, 2 and 5 and gets index 17. Today these are two bytes, 198 and 17, and `palette` still stores them that way afterwards.

With `palette4`, the first pixel has levels 1, 2 and 0, which gives `(1 * 4 + 2) * 2 + 0 = 12` and the colour 255, 170, 0. The second has levels 0, 1 and 1, which gives index 3 and the colour 0, 85, 255. If the first pixel is in an even column, the two share the byte 0xC3. The picture becomes much coarser, as is to be expected with 16 colours.

The packing order is the part that is easiest to get wrong, and `Grey4` already has it right: even columns go to the high half. I move that step into a helper, `PutNibble`, which both functions call, so the order is stated once. `Grey4` still passes the top four bits of each grey value, so 0xB7 and 0x42 still end up as 0xB4. The helper combines with OR and therefore needs a zeroed row, which `Palette` provides through `o.px.assign` with 0.

An odd width needs a row size that is rounded up. For 5 pixels, `(size_t(c.w) + 1) / 2` gives 3 bytes, and the low half of the last byte stays 0. In the 8-bit case the row size remains `c.w`. The index always fits, since the largest values are `(1 * 4 + 3) * 2 + 1 = 15` for the small cube and 251 for the large one.

A test should run `palette4` on a small picture of odd width and check that the result has depth 4, colour type palette, 16 entries and the expected packed bytes, for example 0xC3 for the pair above. It should also compare the output of `palette` and `grey4` before and after the change, byte for byte. `palette4` takes exactly two arguments, like `palette`, so the condition in `main` has the same form.

@@ -11,6 +11,7 @@
 //                                                to 1 bit (a scanned page)
 //   corpus_tool grey4 OUT.png IN.png     4-bit greyscale from a picture
 //   corpus_tool palette OUT.png IN.png   8-bit palette (6x7x6 colour cube)
+//   corpus_tool palette4 OUT.png IN.png  4-bit palette (2x4x2 colour cube)
 //   corpus_tool rows OUT.raw IN.png      the rows as the driver delivers them
 //   corpus_tool info IN.png              width height depth colour-type interlace
 #include <png.h>
@@ -388,6 +389,13 @@
     return WritePng(out, bw) ? 0 : 1;
 }
 
+// Stores a 4-bit sample in a packed row, which must start out zeroed. Even columns take the high
+// half of the byte: the samples 0xC and 0x3 in columns 0 and 1 give 0xC3.
+void PutNibble(uint8_t* row, uint32_t x, uint8_t value)
+{
+    row[x / 2] |= uint8_t(value << (x % 2 ? 0 : 4));
+}
+
 int Grey4(const std::string& out, const std::string& in)
 {
     Image g;
@@ -406,11 +414,24 @@
     // 0xB7 and 0x42 are stored as 0xB4.
     for (uint32_t y = 0; y < g.h; ++y)
         for (uint32_t x = 0; x < g.w; ++x)
-            o.px[y * o.rowBytes + x / 2] |= uint8_t((g.px[y * g.rowBytes + x] >> 4) << (x % 2 ? 0 : 4));
+            PutNibble(&o.px[y * o.rowBytes], x, uint8_t(g.px[y * g.rowBytes + x] >> 4));
     return WritePng(out, o) ? 0 : 1;
 }
 
-int Palette(const std::string& out, const std::string& in)
+// The colour cube of a palette image: the bits per index (4 or 8) and the levels per channel, at
+// least 2 each. The product of the levels must fit the index.
+struct Cube {
+    int depth;
+    int r, g, b;
+};
+
+const Cube kCube8{8, 6, 7, 6};  // 252 entries
+const Cube kCube4{4, 2, 4, 2};  // 16 entries
+
+// The nearest of n levels spread evenly over 0 to 255; adding 127 does the rounding.
+int NearestLevel(int v, int n) { return (v * (n - 1) + 127) / 255; }
+
+int Palette(const std::string& out, const std::string& in, const Cube& cube)
 {
     Image c;
     if (!ReadAs(in, PNG_FORMAT_RGB, &c))
@@ -418,23 +439,30 @@
     Image o;
     o.w = c.w;
     o.h = c.h;
-    o.depth = 8;
+    o.depth = cube.depth;
     o.colorType = PNG_COLOR_TYPE_PALETTE;
-    o.rowBytes = c.w;
-    // The nesting order fixes the index of a colour as (r * 7 + g) * 6 + b, the formula used for
-    // the pixels below. The 252 entries fit an 8-bit index.
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 7; ++g)
-            for (int b = 0; b < 6; ++b)
-                o.palette.push_back(png_color{uint8_t(r * 51), uint8_t(g * 255 / 6), uint8_t(b * 51)});
+    // 4-bit rows are rounded up to whole bytes, as in Grey4.
+    o.rowBytes = cube.depth == 4 ? (size_t(c.w) + 1) / 2 : size_t(c.w);
+    // The nesting order fixes the index of a colour as (r * cube.g + g) * cube.b + b, the formula
+    // used for the pixels below.
+    for (int r = 0; r < cube.r; ++r)
+        for (int g = 0; g < cube.g; ++g)
+            for (int b = 0; b < cube.b; ++b)
+                o.palette.push_back(png_color{uint8_t(r * 255 / (cube.r - 1)), uint8_t(g * 255 / (cube.g - 1)),
+                                              uint8_t(b * 255 / (cube.b - 1))});
     o.px.assign(o.rowBytes * c.h, 0);
     for (uint32_t y = 0; y < c.h; ++y)
         for (uint32_t x = 0; x < c.w; ++x) {
             const uint8_t* p = &c.px[y * c.rowBytes + size_t(x) * 3];
-            // Adding 127 rounds to the nearest level. The pixel 200, 200, 0 gives levels 4, 5 and
-            // 0, hence index (4 * 7 + 5) * 6 + 0 = 198, whose colour is 204, 212, 0.
-            const int r = (p[0] * 5 + 127) / 255, g = (p[1] * 6 + 127) / 255, b = (p[2] * 5 + 127) / 255;
-            o.px[y * o.rowBytes + x] = uint8_t((r * 7 + g) * 6 + b);
+            // In the 8-bit cube the pixel 200, 200, 0 gives levels 4, 5 and 0, hence index
+            // (4 * 7 + 5) * 6 + 0 = 198, whose colour is 204, 212, 0. In the 4-bit cube it gives
+            // levels 1, 2 and 0, hence index 12 and the colour 255, 170, 0.
+            const int r = NearestLevel(p[0], cube.r), g = NearestLevel(p[1], cube.g), b = NearestLevel(p[2], cube.b);
+            const uint8_t index = uint8_t((r * cube.g + g) * cube.b + b);
+            if (cube.depth == 4)
+                PutNibble(&o.px[y * o.rowBytes], x, index);
+            else
+                o.px[y * o.rowBytes + x] = index;
         }
     return WritePng(out, o) ? 0 : 1;
 }
@@ -463,7 +491,7 @@
 // Returns 2, which sets a wrong command line apart from the 1 of a failed command.
 int Usage()
 {
-    std::fprintf(stderr, "usage: corpus_tool prep|streams|mosaic|bilevel|grey4|palette|rows|info ...\n");
+    std::fprintf(stderr, "usage: corpus_tool prep|streams|mosaic|bilevel|grey4|palette|palette4|rows|info ...\n");
     return 2;
 }
 
@@ -490,7 +518,9 @@
     if (cmd == "grey4" && rest.size() == 2)
         return Grey4(rest[0], rest[1]);
     if (cmd == "palette" && rest.size() == 2)
-        return Palette(rest[0], rest[1]);
+        return Palette(rest[0], rest[1], kCube8);
+    if (cmd == "palette4" && rest.size() == 2)
+        return Palette(rest[0], rest[1], kCube4);
     if (cmd == "rows" && rest.size() == 2)
         return Rows(rest[0], rest[1]);
     if (cmd == "info" && rest.size() == 1)
